A gateway can hold mailing lists and robots in several domains, but parts of the list code ignore this. When two lists share a local name, a lookup always returns the first one, even if the name was written with the other list's domain or was sent to the robot in that domain. The daily run sends everything under the first robot's name and domain. A lookup should prefer the list in the domain that is meant, and the daily run should use the robot in the list's own domain. Where no domain matches, today's choice must stay.

`gate_find_list_cb` measures the name up to the '@' with `strcspn` and compares only that part with each entry's `local_name`. Whatever follows the '@' is never looked at. The loop locks and returns the first list entry that fits, so the second of two lists with the same local part can never be reached through this function.

The daily run has a related gap. It picks the first entry of kind `GATE_KIND_ROBOT`, builds one `ListEnv` from that robot's name and domain, and uses it for every list that has expiry or digest days. A list in another domain therefore has its maintenance done under a foreign robot and a foreign domain. By contrast, `gate_ftn_list_post` takes the domain from the list's own entry, and the comment there says that the list speaks from its own domain.

The two gaps make each other worse. A confirmation request carries the robot's name, so the member's answer probably goes back to that robot, which then looks up the list by the name in the command. If the request came from the robot of another domain, or if the lookup ignores which robot is reading, the answer can reach the wrong one of two lists with the same name. I therefore want to treat both in one step, with one shared idea of whether an entry belongs to a domain.

For the domain of an entry I use `gate_ftn_to_domain` with the entry's own `ftn_addr`, because the FidoNet post and the daily run already derive it that way. The configuration header also offers `gate_entry_domain`, but then the lookup could compare against a different text from the one the engine is given as its domain. A small helper wraps the call. A second one drops the leading '@', which `env_for` does inline today. The comparison ignores case, as the local part's comparison does.

A robot command often names a list without any domain. In that case the natural reading is the list beside the robot that received the mail. The thread already knows which entry is at work: `t_submit_entry` is the robot's entry while the robot's mail is handled. Reading it in the lookup avoids changing the callback's signature, which `ListBackend` fixes as a plain function taking a name. The comment on that variable speaks only of submitting, so it has to mention this second use.

Take two list entries with the local name "news", the first in domain "@one" and the second in "@two". Today "news@two" gives length 4, matches the first entry and returns the list of "@one". With the new lookup the domain is "two". The first entry is only remembered, the second matches in its domain, and its list is locked and returned. A plain "news" read by the robot of "@two" gives the same result, while a plain "news" with no entry at work still returns the first list.

The domain must be a preference, not a condition. Today "news@elsewhere" finds the list "news", and people may rely on writing an alias or an old domain there. So the first match by local name is kept as the fallback and is returned when no entry fits the domain. An entry without a usable domain yields an empty text, and I let an empty domain match nothing. Otherwise two entries that merely lack a domain would count as belonging together, and that could override the order in the file for no good reason.

Locking needs some care. The present loop locks the entry at the moment it matches. With a fallback candidate in hand, the lock must wait until the choice is final, because a candidate locked early would have to be unlocked again when a better one turns up. So the loop only remembers a pointer, and `list_mutex` is taken once, after the loop, on the entry whose list is returned. The contract for the caller stays as it is: a non-null result comes locked.

In the daily run I keep the search for the first robot and the test that one exists, so a gateway without a robot still does nothing there. The robot and the `ListEnv` are then chosen for each list, after the check of expiry and digest days, so lists with no daily work cost nothing extra. If no robot shares the list's domain, the first robot is used as before. With a single robot, the environment is therefore the same as today for every list. The domain function is already called at this point in the run, so calling it inside the loop brings in no new kind of dependency.

A test should set up two accounts with a list of the same local name in each, and look up the name with each domain, in mixed case, with an unknown domain and with none. It should also send a command with a plain list name to the second robot and check which list changes. For the daily run, two robots and one list with expiry days in the second domain should give a request that names the second robot. Removing that robot should bring the first one back.

@@ -31,7 +31,8 @@
 
 // The entry whose destination takes what the engine submits on this
 // thread: the list's for a post and the daily run, the robot's for what
-// the robot sends. Each intake task runs on its own thread.
+// the robot sends. Each intake task runs on its own thread. A list named
+// without a domain is looked for in this entry's domain first.
 thread_local const GateEntry* t_submit_entry = nullptr;
 
 struct SubmitScope {
@@ -51,11 +52,38 @@
     log_msg(LOG_ERROR, kMsgNotQueued, static_cast<unsigned long>(number), work_dir().c_str());
 }
 
+// The gateway's domains come with their '@'; the engine adds its own.
+const char* without_at(const char* domain) {
+  if (domain == nullptr) return "";
+  return domain[0] == '@' ? domain + 1 : domain;
+}
+
+// The domain a list or robot entry speaks from, with its '@'.
+std::string entry_domain(const GateEntry& e) { return gate_ftn_to_domain(e, e.ftn_addr, "@"); }
+
+// Whether the entry speaks from this domain (with or without its '@', in
+// any case). An empty domain is nobody's.
+bool in_domain(const GateEntry& e, const char* domain) {
+  const char* wanted = without_at(domain);
+  if (*wanted == '\0') return false;
+  return ::strcasecmp(without_at(entry_domain(e).c_str()), wanted) == 0;
+}
+
+// The first robot of the list's own domain, or `other` when that domain
+// has none.
+const GateEntry& robot_for(const GateConfig& cfg, const GateEntry& list, const GateEntry& other) {
+  std::string domain = entry_domain(list);
+  for (unsigned i = 0; i < cfg.entry_count; ++i) {
+    const GateEntry& e = cfg.entries[i];
+    if (gate_entry_kind(e) == GATE_KIND_ROBOT && in_domain(e, domain.c_str())) return e;
+  }
+  return other;
+}
+
 ListEnv env_for(const GateEntry& e, const char* domain) {
   ListEnv env;
   env.dir = work_dir();
-  // The gateway's domains come with their '@'; the engine adds its own.
-  env.domain = domain != nullptr ? (domain[0] == '@' ? domain + 1 : domain) : "";
+  env.domain = without_at(domain);
   env.robot = e.local_name != nullptr ? e.local_name : "";
   env.log_level = LOG_DETAIL;
   env.be = &g_gate_list_backend;
@@ -195,14 +223,24 @@
   size_t len = std::strcspn(name, "@");
   if (len == 0) return nullptr;
   GateConfig* cfg = gate_cfg_acquire();
+  // Lists of several domains may share a local name: the one of the domain
+  // meant goes first, else the first of that name.
+  std::string domain = without_at(name + len);
+  if (domain.empty() && t_submit_entry != nullptr) domain = entry_domain(*t_submit_entry);
+  GateEntry* found = nullptr;
   for (unsigned i = 0; i < cfg->entry_count; ++i) {
     GateEntry& e = cfg->entries[i];
     if (gate_entry_kind(e) != GATE_KIND_LIST || e.list == nullptr || e.local_name == nullptr) continue;
     if (std::strlen(e.local_name) != len || ::strncasecmp(e.local_name, name, len) != 0) continue;
-    os_mutex_lock(&e.list_mutex);
-    return e.list;
-  }
-  return nullptr;
+    if (in_domain(e, domain.c_str())) {
+      found = &e;
+      break;
+    }
+    if (found == nullptr) found = &e;
+  }
+  if (found == nullptr) return nullptr;
+  os_mutex_lock(&found->list_mutex);
+  return found->list;
 }
 
 void gate_release_list_cb(MailListRecord* list) {
@@ -261,7 +299,7 @@
 // poster's (which names the poster's FidoNet address).
 void gate_ftn_list_post(const GateEntry& entry, const char* work_file, const char* sender_domain) {
   (void)sender_domain;
-  std::string domain = gate_ftn_to_domain(entry, entry.ftn_addr, "@");
+  std::string domain = entry_domain(entry);
   std::string dir = work_dir();
   if (work_file == nullptr || entry.list == nullptr || dir.empty()) return;
   FileHandle* in = fio_open(work_file, "rb");
@@ -288,12 +326,13 @@
   for (unsigned i = 0; i < cfg->entry_count && robot == nullptr; ++i)
     if (gate_entry_kind(cfg->entries[i]) == GATE_KIND_ROBOT) robot = &cfg->entries[i];
   if (robot != nullptr) {
-    std::string domain = gate_ftn_to_domain(*robot, robot->ftn_addr, "@");
-    ListEnv env = env_for(*robot, domain.c_str());
     for (unsigned i = 0; i < cfg->entry_count; ++i) {
       GateEntry& e = cfg->entries[i];
       if (gate_entry_kind(e) != GATE_KIND_LIST || e.list == nullptr) continue;
       if (e.list->fixed.expiry_days == 0 && e.list->fixed.digest_days == 0) continue;
+      // The robot of the list's domain speaks for it, else the first one.
+      const GateEntry& speaker = robot_for(*cfg, e, *robot);
+      ListEnv env = env_for(speaker, entry_domain(speaker).c_str());
       os_mutex_lock(&e.list_mutex);
       {
         SubmitScope scope(&e);
